Make rendering a whole set of parallels of one line cheaper. Today `render_line` with a list of offsets treats each offset as a fresh request. It looks up the midpoint, normalizes the perpendicular and divides the segment into its points again, although the parallels differ only in where their middle lies. With many offsets or many points per line, most of that work is repeated.

The work that the parallels have in common should be done once per call. The points, their order, the number of points for small `n` and the empty result for an empty list of offsets must stay exactly as they are.

The overload of `render_line` that takes a vector of offsets is a plain loop over the overload for a single offset. Each pass reads `basis(0)` and `basis(1)`, calls `transform::direction(2)`, and hands a shifted middle to `points_along`. That helper then computes the factor `2 * (i / intervals) - 1` and the product with `half` for each of the points. Between two parallels of the same line, only the offset changes.

The cause is the shape of `points_along`. It evaluates `middle + half * factor` as one expression, so the part that depends on the offset and the part that does not are tied together. The products `half * factor` depend only on the segment and the count. I want to separate them: first a list of steps from the middle to each point, then an addition of the middle that turns steps into points.

Take the segment from (0, 0) to (4, 0), with `n` = 3 and the offsets 1 and -1. The midpoint is (2, 0), the half-vector is (2, 0) and the unit perpendicular is (0, 1). The present code computes the factors -1, 0 and 1 for the offset 1 and gets (0, 1), (2, 1), (4, 1). It then computes the same three factors for the offset -1 and gets (0, -1), (2, -1), (4, -1). That is six divisions and two normalizations. In the new code `steps_along` gives (-2, 0), (0, 0), (2, 0) once, and the middles (2, 1) and (2, -1) are added to those steps. The six points are the same, from three divisions and one normalization.

The tempting shortcut is to render the centre line once and shift it by `side * offset` for each parallel. I reject it because it changes the order of the additions: (center + step) + shift can round differently from (center + shift) + step. Keeping the middle as `center + side * offset`, and adding the step to it afterwards, performs the same operations in the same order as today. I also cannot use the `+=` of `curve` on the steps, because it moves locations only. The steps are directions, since `basis(1)` is one. The sum of a location and a direction is a location, so the result has the same weight as before.

The copy-on-write lists suit this well. I construct the result as `offsets.capacity()` copies of the steps, which are only handles on one block. `set_out_from` then calls `lazycopy_begin`, which gives a list its own block if the block is still shared. The temporary that carried the steps is gone by then, so the last parallel can write into the original block without a copy. This also avoids filling the result with empty curves that are replaced at once. I take the pointer to the curves once before the loop, instead of calling `result(k)` on every pass.

An empty list of offsets needs its own exit. The present loop does not run in that case and so never renders anything, whatever `n` is. Without a check, the new code would build a block of steps that nobody uses, and a very large `n` could even fail for lack of memory. I therefore return an empty list before computing the steps. The null line needs no such care: its midpoint is the trivial point, which counts as the origin in a sum, exactly as it does now.

The two simpler overloads have to follow, because `points_along` goes away. Each of them makes its steps and sets them out from its own middle. Their steps are held by a single handle, so that happens in place at the cost of one extra pass over the points. I could let the single offset go through the list version, which would state the rule for the middle only once. That would cost a vector and an outer list for one curve, so I prefer to keep it direct.

The count rules differ between the overloads and must not drift. Without an offset, `n` means segments, so there are max(n, 1) + 1 points. With an offset, `n` is the number of points itself and at least 2. Two functions now need the second rule, so it gets a small helper, `parallel_count`. The plain overload keeps its expression.

A test should compare each curve of the list version with the single-offset version, point by point and with exact equality, for a slanted 2D line and for a 3D one. It should include an `n` below 2 and an empty vector of offsets. Because the curves start out on one shared block, it should also write to a point of one returned curve and check that the others keep their values. The signatures stay as they are, so the tools that draw parallels from a list of offsets need no change.

@@ -1,7 +1,8 @@
 /*
  * A line is kept as a transform whose origin is the segment's midpoint, whose first basis vector
  * is half the segment and whose second is its perpendicular. Points and bounding boxes come from
- * that map and may be shifted sideways by an offset.
+ * that map and may be shifted sideways by an offset. A line is rendered in two stages: the steps from the
+ * middle to each point, which all its parallels have in common, and then the middle they set out from.
  */
 #include "tvmath/line.h"
 
@@ -11,14 +12,28 @@
 inline namespace tvmath {
 namespace {
 
-// `count` points from end to end of the segment, counted from its middle so that both ends are exact.
-curve points_along(point const& middle, point const& half, unsigned int count) {
+// Number of points on a parallel: n itself, at least 2.
+unsigned int parallel_count(int n) {
+    return static_cast<unsigned int>(std::max(n, 2));
+}
+
+// Turns steps into the points they lead to from `middle`, in place. A block that is still shared with other
+// lists is copied first, so those keep their steps.
+void set_out_from(point const& middle, curve& steps) {
+    point* const p = steps.lazycopy_begin();
+    unsigned int const count = steps.capacity();
+    for (unsigned int i = 0; i < count; ++i) p[i] = middle + p[i];
+}
+
+// The steps, as directions, from the middle of a segment to `count` points from end to end of it. Counted
+// from the middle so that both ends are exact.
+curve steps_along(point const& half, unsigned int count) {
     curve result(count);
     point* const p = result.lazycopy_begin();
     double const intervals = count - 1.0;
-    // i / intervals runs from 0 to 1, so the factor runs from -1 to 1: count 3 gives middle -
-    // half, middle and middle + half.
-    for (unsigned int i = 0; i < count; ++i) p[i] = middle + half * (2 * (i / intervals) - 1);
+    // i / intervals runs from 0 to 1, so the factor runs from -1 to 1: count 3 gives -half, a step of
+    // length 0 and half.
+    for (unsigned int i = 0; i < count; ++i) p[i] = half * (2 * (i / intervals) - 1);
     return result;
 }
 
@@ -70,18 +85,27 @@
 
 curve line::render_line(int n) const {
     // n segments give n + 1 points, and n below 1 counts as 1.
-    return points_along(basis(0), basis(1), static_cast<unsigned int>(std::max(n, 1)) + 1);
+    curve result = steps_along(basis(1), static_cast<unsigned int>(std::max(n, 1)) + 1);
+    set_out_from(basis(0), result);
+    return result;
 }
 
 curve line::render_line(int n, double offset) const {
-    point const middle = basis(0) + transform::direction(2) * offset;
-    // Here the count of points is n itself, at least 2.
-    return points_along(middle, basis(1), static_cast<unsigned int>(std::max(n, 2)));
+    curve result = steps_along(basis(1), parallel_count(n));
+    set_out_from(basis(0) + transform::direction(2) * offset, result);
+    return result;
 }
 
 idioms::array<curve> line::render_line(int n, vector offsets) const {
-    idioms::array<curve> result(offsets.capacity());
-    for (unsigned int k = 0; k < offsets.capacity(); ++k) result(k) = render_line(n, offsets[k]);
+    // Without offsets no steps are needed, however large n is.
+    if (offsets.is_trivial()) return {};
+    unsigned int const count = offsets.capacity();
+    point const center = basis(0), side = transform::direction(2);
+    // Every curve starts as a handle on one block of steps and gets its own block when it is written. The
+    // middle is shifted before the steps are added, as for a single offset, so that both round alike.
+    idioms::array<curve> result(count, steps_along(basis(1), parallel_count(n)));
+    curve* const parallels = result.lazycopy_begin();
+    for (unsigned int k = 0; k < count; ++k) set_out_from(center + side * offsets[k], parallels[k]);
     return result;
 }
 
